The kept result records of a VAT payer check can survive as a fragment. If storing stops between two blocks, or the vault refuses a block, the next load returns the records from the start of the text as if they were the whole result. Payers or published accounts are then missing without any sign, and someone may rely on that list before paying. An interrupted or refused store should leave no kept records instead of the first part. A check whose records could not be kept should tell the user so, and still hand over what it found. The stored format must not change.

`StoreVatResults` deletes every block of `kVaultGroup`, serialises the records into one text, and writes that text in pieces of `kVaultMaxBlock` bytes, numbered from 1 upwards. `LoadVatResults` reads from item 1 until `LoadBlock` fails, joins what it got and passes it to `Deserialise`. Each `StoreBlock` call is a separate write, so nothing ties the blocks of one set together.

The trouble is that the write order and the read order are the same. As soon as item 1 is in the vault, a reader has something that looks like a result, even if the writer never reaches item 2. `Deserialise` then hides the damage, because it drops a trailing piece without `kRecordEnd` and returns the complete records before it. The caller has no way to tell a short list from a cut one.

The bool that `StoreBlock` returns is also ignored. If item 2 is refused, the loop goes on and writes item 3, but the loader stops at the gap and again gives the content of item 1 only. Meanwhile `Finish` reports `Found`, and nobody hears that the records were not kept.

Here is an example with numbers. Suppose 300 records serialise to 70 bytes each, which is 21000 bytes in blocks of 10000, 10000 and 1000. If storing stops after item 1, the present loader finds 142 complete records in 9940 bytes, throws away the remaining 60 bytes and returns 142 of the 300. If record 143 is the second account of a payer, that payer now seems to have only one.

The simplest cure is to reverse the write order. If item 3 goes first, then item 2 and finally item 1, the set becomes readable only with the last write. In the same example, stopping after item 3 or after item 2 leaves no item 1, so the loader's first `LoadBlock` fails and it returns no records. The higher blocks that remain do no harm, because the next store deletes the whole group.

Deletion needs the same care. I cannot assume in which order `DeleteBlocks` with item -1 removes the blocks, and if it stopped with item 1 still there, the old set would be readable as a fragment. So I delete item 1 by itself first and then the whole group. For a set that is already gone, both calls simply have nothing to delete.

When `StoreBlock` returns false, the new code clears the group again and reports failure to its caller. I considered reading the old text beforehand and writing it back, but a vault that has just refused a block will probably refuse the old ones too, and stale records would then stand beside a newer check. Having no records is clear, and a new check brings them back.

A vault may already hold a set that was cut while being written upwards, so the loader has to recognise one. `Serialise` ends every record with `kRecordEnd`, so a whole text ends with that character. `Deserialise` now checks this first and returns nothing otherwise. In the example, a lone item 1 ends 60 bytes into a record, so it gives no records instead of 142. With that check in place, the search for `kRecordEnd` inside the loop always succeeds, and its npos branch can go.

There is one more shape to reject. Every block except the last is full, so when a further block is found, the text joined so far must be exactly the full block size times the number of blocks read. If an earlier block is short, joining the next one would glue the start of one record to the end of another, and the result might even have 13 fields. `LoadVatResults` compares the lengths before it appends and returns nothing if they differ. Valid sets always pass, because `StoreVatResults` cuts them in exactly that way.

These checks do not prove everything. A cut that falls exactly on a record end, in a set written in the old order, still looks whole. Detecting it would need a stored count or a marker, and that would change a format that existing vaults already hold. With the new write order, a stop between blocks cannot produce such a set, so I accept this and leave the stored bytes and item numbers as they are.

`StoreVatResults` returns void, and its declaration has to stay, so the work moves into an internal function, `ReplaceKept`, which returns a bool. `StoreVatResults` calls it after its null check and has nobody to report to. `Finish` calls it directly and can show a message. For that, `Finish` has to stand below `Serialise` and the new function, so it moves down within the unnamed namespace; its handling of a missing answer does not change.

The outcome stays `Found` when keeping fails. The register did answer, and `result.records` holds the complete answer, which the editor button uses directly for the notes. Turning it into `Failed` would throw away a good result because of a storage problem. The user gets one error message instead. A context without a document vault shows no message, because there keeping is not expected at all.

An empty record list still works. `Serialise` gives an empty text, the block count is 0, the loop does not run, and the old records are simply deleted. `ReplaceKept` returns true, so no message appears. When loading, an empty text returns no records before `back()` is called on it.

The existing round trips of many records, one record and none should hold as they are, since the blocks have the same content. New tests should store a set of several blocks, delete item 1 or a middle item, and expect no records. Another should store only a cut text as item 1 and expect none. A last one should put a short item 1 in front of a further block. For `Finish`, a check with a vault that is not open should still give `Found` with all records, plus one error message.

@@ -19,9 +19,11 @@
 // the records of a check that got its answer in the document vault, reads them back, and builds a
 // notes text from them. Both checks go through QueryStatus, which splits the DIČs into queries of
 // at most kDicsPerQuery. They then go through Finish, which stores the new records in place of the
-// old ones through StoreVatResults. The vault holds Serialise's text cut into numbered blocks of
+// old ones through ReplaceKept. The vault holds Serialise's text cut into numbered blocks of
 // group kVaultGroup; LoadVatResults joins those blocks and Deserialise rebuilds the records, so
-// the field order of the two must match.
+// the field order of the two must match. Block 1 is deleted first and written last: reading starts
+// with it, so a replacement that stops between two blocks leaves nothing to read rather than a
+// part of the records.
 constexpr int kVaultGroup = 91;
 // These are terminators, not separators: every field, including a record's last, ends with
 // kFieldEnd, and every record ends with kRecordEnd.
@@ -82,21 +84,6 @@
     return all;
 }
 
-/// A check that got its answer keeps its records in place of the previous ones.
-VatCheckResult Finish(LookupContext& ctx, const std::optional<VatAnswer>& answer,
-                      VatCheckResult result) {
-    // The skipped count set by the caller is kept either way. A successful answer is stored even
-    // when it holds no records, and it replaces the earlier ones.
-    if (!answer) {
-        result.outcome = VatCheckOutcome::Failed;
-        return result;
-    }
-    result.outcome = VatCheckOutcome::Found;
-    result.records = answer->records;
-    StoreVatResults(ctx.documentVault, result.records);
-    return result;
-}
-
 Text Serialise(const std::vector<VatPayerRecord>& records) {
     Text out;
     for (const VatPayerRecord& r : records) {
@@ -113,13 +100,16 @@
 
 std::vector<VatPayerRecord> Deserialise(const Text& text) {
     std::vector<VatPayerRecord> records;
+    // A whole text ends with kRecordEnd. Any other end means that the text was cut while it was
+    // being stored; the records before the cut would pass for the complete result, so none are
+    // given.
+    if (text.empty() || text.back() != kRecordEnd)
+        return records;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A trailing piece without kRecordEnd is ignored. A record that does not yield exactly 13
-        // fields is skipped, and reading resumes after its kRecordEnd.
+        // The text ends with kRecordEnd, so the search always finds one. A record that does not
+        // yield exactly 13 fields is skipped, and reading resumes after its kRecordEnd.
         const std::size_t end = text.find(kRecordEnd, start);
-        if (end == Text::npos)
-            break;
         std::vector<Text> f;
         for (std::size_t p = start; p < end;) {
             const std::size_t q = text.find(kFieldEnd, p);
@@ -146,6 +136,54 @@
     return records;
 }
 
+/// Deletes the kept records from the vault.
+void ClearKept(startup::tTrezor* vault) {
+    // Block 1 goes first, so that a deletion that stops halfway leaves no readable part.
+    startup::DeleteBlocks(vault, kVaultGroup, 1);
+    startup::DeleteBlocks(vault, kVaultGroup, -1);
+}
+
+/// Puts the records in place of the kept ones. False when the vault refuses a block; no records
+/// are kept then, neither the new ones nor the previous ones.
+bool ReplaceKept(startup::tTrezor* vault, const std::vector<VatPayerRecord>& records) {
+    ClearKept(vault);
+    const Text text = Serialise(records);
+    // The text is cut into kVaultMaxBlock pieces numbered from 1, the order in which
+    // LoadVatResults joins them; no records give an empty text and no blocks. They are written
+    // from the last one down, so the set can be read only once all of it is stored.
+    const std::size_t chunk = startup::kVaultMaxBlock;
+    const std::size_t count = (text.size() + chunk - 1) / chunk;
+    for (std::size_t item = count; item > 0; --item) {
+        const Text part = text.substr((item - 1) * chunk, chunk);
+        if (!startup::StoreBlock(vault, kVaultGroup, static_cast<int>(item), part.data(),
+                                 static_cast<int>(part.size()))) {
+            ClearKept(vault);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A check that got its answer keeps its records in place of the previous ones.
+VatCheckResult Finish(LookupContext& ctx, const std::optional<VatAnswer>& answer,
+                      VatCheckResult result) {
+    // The skipped count set by the caller is kept either way. A successful answer is stored even
+    // when it holds no records, and it replaces the earlier ones.
+    if (!answer) {
+        result.outcome = VatCheckOutcome::Failed;
+        return result;
+    }
+    result.outcome = VatCheckOutcome::Found;
+    result.records = answer->records;
+    // The register did answer, so the result stays Found and complete when it cannot be kept; the
+    // user only learns that it will not be there later. Without a vault nothing is to be kept.
+    if (ctx.documentVault && !ReplaceKept(ctx.documentVault, result.records))
+        ctx.Ui().ShowErrorLine(
+            "Údaje z Registru plátců DPH byly získány,\rale nepodařilo se je uložit.\r\r"
+            "Pro pozdější zobrazení bude třeba ověření zopakovat."_t);
+    return result;
+}
+
 /// The text padded with blanks to `n`; a longer one is kept whole.
 Text PadTo(const Text& text, std::size_t n) {
     // LeftJustify runs only for shorter text, so a longer account text is never cut.
@@ -245,6 +283,10 @@
     for (int item = 1; vault && startup::LoadBlock(vault, kVaultGroup, item, block.data(),
                                                    static_cast<int>(block.size()));
          ++item) {
+        // Every block but the last is full. One that follows a short block would be joined to a
+        // text with a piece missing, so such a set counts as damaged and gives no records.
+        if (text.size() != block.size() * static_cast<std::size_t>(item - 1))
+            return {};
         // A block is taken up to its first NUL, or whole when it has none. It is then zeroed so
         // that a shorter next block carries none of this block's bytes.
         const auto end = std::find(block.begin(), block.end(), '\0');
@@ -257,16 +299,9 @@
 void StoreVatResults(startup::tTrezor* vault, const std::vector<VatPayerRecord>& records) {
     if (!vault)
         return;
-    startup::DeleteBlocks(vault, kVaultGroup, -1);
-    const Text text = Serialise(records);
-    // The text is cut into kVaultMaxBlock pieces numbered from 1, the order in which
-    // LoadVatResults reads them back; no records give an empty text and no blocks.
-    const std::size_t chunk = startup::kVaultMaxBlock;
-    for (std::size_t at = 0, item = 1; at < text.size(); at += chunk, ++item) {
-        const Text part = text.substr(at, chunk);
-        startup::StoreBlock(vault, kVaultGroup, static_cast<int>(item), part.data(),
-                            static_cast<int>(part.size()));
-    }
+    // There is no UI here to report a failure to; the vault then holds no records, which
+    // LoadVatResults gives back as none.
+    ReplaceKept(vault, records);
 }
 
 std::optional<Text> VatPayerNotes(LookupContext& ctx, const std::vector<VatPayerRecord>& records) {
